The context checks are written against the shared test settings, and those settings never vary. A builder that had one of these values written in, instead of reading it from its settings, could therefore still satisfy them. Please also check the context with a second, different set of settings. Version, bundle identifier, authors, maker domains and update endpoint should follow the settings. The product's own names, its main window, its empty list of allowed commands and its script APIs should stay the same. The refusals and the dedicated thread should be checked with those different settings too.

The header comment says that this file checks the context built from the shared test settings, and the lines I am about to touch bear that out. The refusal loop starts each case from test_settings(), and the lambda on the dedicated thread builds from test_settings() as well. Those settings always have the same values, so the tests see a single accepted point of the builder's input.

That is a real gap, because build_app_context takes a BuildSettings precisely so that its result varies with it. The authors check shows the problem: it compares context.package.authors with a literal that matches the shared publisher and publisher address. A builder that returned that text as a constant would pass just as well as one that composed it from the settings. The other settings-driven values are probably checked in the same way.

The version gives a concrete example. The shared settings carry "0.1.0". If the builder had "0.1.0" written in, a comparison made with the shared settings alone would still hold. With settings whose version is "2.3.4", the same builder would yield "0.1.0" where "2.3.4" is expected, and the check would fail. A correct builder yields "2.3.4" and passes, so the second value is what separates the two.

I want one helper, other_settings(), that starts from test_settings() and changes the fields I mean to follow. Starting from the shared set keeps every field filled, and a field added to BuildSettings later arrives without further work here. Writing out a whole second set of settings would duplicate values that do not matter to these checks. Changing the shared header instead would affect other tests that probably rely on it.

Most new values are built out of the old ones. The bundle domain gains ".other" at its end, the publisher address gains a path, and the update host gains a leading label, so all of them stay within the example domains already in use. The two maker domains are swapped instead of renamed. That also pins their order in the policy, because a builder that always wrote them in one fixed order would no longer match. The swap calls for the <utility> header.

The update key stays as it is. The updater header says that the key has to be a well-formed 152-character value, so an arbitrary replacement would be refused, and the context would never be built. The bridge origin also stays, since I only vary values whose expected result I can state with confidence.

The new test, FollowsTheBuildSettings, computes its expectations from the settings object that it passes in. The bundle identifier is the domain, a dot and kPackageName. The authors text is the publisher followed by the address in angle brackets, which is the form the PackageInfo comment documents. The endpoint is the update host with kUpdateManifestPath behind it. For the policy I search for the two domain sources side by side, ending in a semicolon, because comparing the whole policy text would restate parts that have nothing to do with these settings.

Two fields come in beside those values. PackageInfo has a version of its own next to the one in Identity, and both should carry the setting, so I compare both. AppContext also holds a pointer to the asset table it was given, and the test expects that pointer to be the address of kNoAssets. This is an input of the builder just as the settings are, so it belongs in the same test.

The opposite direction matters too. The product name, the package name and the label of the main window are constants in the header and not settings, so they should be the same under other_settings(). The same goes for the list of allowed commands, which stays empty whatever the build. For the script APIs I compare script_apis from both contexts directly. The functions that produce the fragments take no settings, so the two lists should be equal, and comparing the lists is more precise than searching the composed script again.

The refusal loop gets an outer loop over both sets. Before the spoiled cases run, each set has to build without an exception. Without that step, a set that was itself unusable would make every EXPECT_THROW succeed for the wrong reason. Each case then copies the current base, so a spoiled field still cannot leak into the next case. The trace text gains the version in front of the case name, for example "2.3.4: empty update host", because a bare name would no longer say which set a failure belongs to.

On the dedicated thread, the lambda now builds from other_settings(), and the caller compares the version it gets back. Part of the point of that test is that the context built on the other thread is the one handed to the caller. A version that differs from the usual "0.1.0" makes this visible, whereas a product name is the same in any context. The comparison comes after the call has returned, so it raises no new question about shared data. The existing checks of the thread, its stack and its name keep their meaning, because none of them depends on the settings.

The header comment also has to change, since it speaks of the shared settings alone and would no longer be true. The expectations rest on the documented roles of the fields and on the builder composing these values straight from its settings. The one assumption I would confirm in the implementation is that package.version is filled from the same setting as the identity's version, which the declarations make very likely.

@@ -1,7 +1,8 @@
 /*
- * Checks the application context built from the shared test settings: its fixed window, policy and
- * permission values, the settings it refuses, the bridge script composed from its APIs, and the
- * dedicated thread it is built on. The contexts are built with an asset table that holds nothing,
+ * Checks the application context built from the shared test settings and from a second set that
+ * differs from them: its fixed window, policy and permission values, the values it takes from the
+ * settings, the settings it refuses, the bridge script composed from its APIs, and the dedicated
+ * thread it is built on. The contexts are built with an asset table that holds nothing,
  * so no result here depends on embedded files. The death tests run their statement in a child
  * process, because a failed build ends the process and a lowered address space limit would
  * otherwise stay in force for the tests that follow.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bridge_script.h"
 #include "core/test_settings.h"
@@ -24,6 +26,22 @@
 
 // At namespace scope, so lambdas that capture nothing can still pass it on.
 const AssetTable kNoAssets{};
+
+// The shared settings with other values in several fields, so that a value the builder takes from
+// its settings can be told from one that is written into it. The addresses are derived from the
+// shared ones and so stay within the example domains. The update key is kept, because no context
+// is built without a usable one.
+BuildSettings other_settings() {
+  auto settings = test_settings();
+  settings.version = "2.3.4";
+  settings.bundle_id_domain += ".other";
+  settings.publisher = "Other Maker";
+  settings.publisher_address += "/other";
+  // Swapped rather than renamed, which also shows whether their order is kept.
+  std::swap(settings.maker_domain_primary, settings.maker_domain_secondary);
+  settings.update_host = "other." + settings.update_host;
+  return settings;
+}
 
 TEST(AppContext, HoldsTheStaticDescription) {
   const auto context = build_app_context(test_settings(), kNoAssets);
@@ -83,6 +101,31 @@
   EXPECT_EQ(context.package.authors, "Example Maker <https://example.com>");
 }
 
+TEST(AppContext, FollowsTheBuildSettings) {
+  const auto settings = other_settings();
+  const auto context = build_app_context(settings, kNoAssets);
+  EXPECT_EQ(context.assets, &kNoAssets);
+  EXPECT_EQ(context.config.identity.version, settings.version);
+  EXPECT_EQ(context.package.version, settings.version);
+  EXPECT_EQ(context.config.identity.bundle_identifier,
+            settings.bundle_id_domain + "." + std::string(kPackageName));
+  EXPECT_EQ(context.package.authors, settings.publisher + " <" + settings.publisher_address + ">");
+  // Only the part of the policy that the maker domains govern, primary before secondary.
+  EXPECT_NE(context.config.csp.str().find(" https://*." + settings.maker_domain_primary +
+                                          " https://*." + settings.maker_domain_secondary + ";"),
+            std::string::npos);
+  const auto endpoint = "https://" + settings.update_host + std::string(kUpdateManifestPath);
+  EXPECT_EQ(context.config.plugins.at("updater").at("endpoints"),
+            nlohmann::json::array({endpoint}));
+
+  // The product itself is not a setting, so these values are the same for any build.
+  EXPECT_EQ(context.config.identity.product_name, kProductName);
+  EXPECT_EQ(context.config.identity.package_name, kPackageName);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  EXPECT_EQ(context.config.windows[0].label, kMainWindow);
+  EXPECT_TRUE(context.grants.allowed.empty());
+}
+
 TEST(AppContext, RefusesUnusableSettings) {
   // Each case spoils one field of otherwise good settings, so the exception can be put down to
   // that field. The one-line key has 148 + 4 = 152 characters, which is 38 whole Base64 groups: it
@@ -97,12 +140,16 @@
       {"empty bundle domain", [](BuildSettings& s) { s.bundle_id_domain = ""; }},
       {"version not semantic", [](BuildSettings& s) { s.version = "0.1"; }},
   };
-  for (const auto& [name, spoil] : cases) {
-    SCOPED_TRACE(name);
-    // A fresh copy for each case, so one spoiled field does not carry over into the next.
-    auto settings = test_settings();
-    spoil(settings);
-    EXPECT_THROW(build_app_context(settings, kNoAssets), std::invalid_argument);
+  for (const auto& base : {test_settings(), other_settings()}) {
+    // Unspoiled, the settings have to be accepted, or the refusals below would prove nothing.
+    EXPECT_NO_THROW(build_app_context(base, kNoAssets)) << base.version;
+    for (const auto& [name, spoil] : cases) {
+      SCOPED_TRACE(base.version + ": " + name);
+      // A fresh copy for each case, so one spoiled field does not carry over into the next.
+      auto settings = base;
+      spoil(settings);
+      EXPECT_THROW(build_app_context(settings, kNoAssets), std::invalid_argument);
+    }
   }
 }
 
@@ -116,6 +163,8 @@
   // one does not make the script throw at this point.
   EXPECT_NE(script.find("handlers ? handlers['velumoIpc']"), std::string::npos);
   EXPECT_NE(script.find("'plugin:updater|check'"), std::string::npos);
+  // The page's API belongs to the product, so other build settings leave it as it is.
+  EXPECT_EQ(build_app_context(other_settings(), kNoAssets).script_apis, context.script_apis);
 }
 
 TEST(ContextThread, BuildsOnItsOwnNamedThreadWith8MiBStack) {
@@ -137,9 +186,11 @@
     pthread_attr_getstacksize(&attr, &stack_size);
     pthread_attr_destroy(&attr);
     pthread_getname_np(pthread_self(), name, sizeof name);
-    return build_app_context(test_settings(), kNoAssets);
+    return build_app_context(other_settings(), kNoAssets);
   });
   EXPECT_TRUE(other_thread);
+  // Not the shared settings' version, so this is the very context that the lambda returned.
+  EXPECT_EQ(context.config.identity.version, "2.3.4");
   // A lower bound, since the system may round a stack size up.
   EXPECT_GE(stack_size, 8u * 1024 * 1024);
   EXPECT_STREQ(name, "context-create");
